When a merge leaves one of an island's first offsets wholly outside the material, the engine ends every first offset of that island, including one that stands properly in the material. That island then loses its ring and keeps uncut material around it. Only the first offset that stands outside should end. The others must stay live, and the island's chain must stay closed.

end_first_offsets_outside tests each hung first offset separately: it must be neither met nor held by a branch lane, and it must not lie inside the branch lane its second offset merged with. The verdict concerns lane j alone, yet the consequence is end_island(j). That function marks every lane for which first_offset_under(n, lane_j, level) answers true, and level is the island's level. Every other status 1 lane of that level is therefore marked too, and so is each closing lane whose parent is marked. This suits an island that is apart as a whole, but it is too much for a single lane.

Take an island with first offsets 5 and 6, where 5 stands in the material and 6 lies beyond the outer contour's first lane. Closing lane 9 has status -2 and parent 6. Today, at j = 6, lanes 5, 6 and 9 all get status 0, so the good ring is lost. With the change, lane 6 gets status 0, lane 5 stays live, and the parent of lane 9 becomes 5.

I do not want to narrow end_island itself, because an island settled as wholly outside still needs all its lanes ended, and close_apart_islands probably relies on that. A separate function for one hung first offset keeps the two meanings apart. Setting only lt.status[j] to 0 would be simpler, but a closing lane could then lead to a dead lane while the surviving ring has nothing closing it. So I pass the closing lanes on to the last remaining hung first offset in lane order, which is how hang_first_offsets chooses J's parent. If that lane already has a closing lane, the extra ones end, because two closing lanes on one chain would probably make the later stages follow it twice. A parent may be stored negative, so the sign is kept when it is redirected. Reading the parent without its sign is now needed in both functions, so it goes into a small helper.

If no other hung first offset is left, the new function falls back to end_island, so an island with a single first offset gets what it gets today. When both 5 and 6 are outside, 5 ends first while 6 still counts as the other one. At j = 6 no other is left, so end_island ends 6 and closing lane 9, and the statuses match the present ones. A sibling that has not been tested yet can safely receive the closing lane, since its own turn in the loop moves that lane on or ends it.

A test should build an island with two hung first offsets, one held by a counter-clockwise branch lane and one outside all of them, in both lane orders. It should check that only the outside lane gets status 0 and that exactly one closing lane leads to the survivor. A second case with both outside should end everything, and a third should give the survivor its own closing lane beforehand.

@@ -153,6 +153,13 @@
     }
 }
 
+// The lane that lane n hangs under, whichever sign its parent entry carries.
+int parent_lane(int n)
+{
+    const int parent = lane_table_block.parent[n];
+    return parent < 0 ? -parent : parent;
+}
+
 // J and its first offsets end; the closing lanes that led to them close nothing any more.
 void end_island(int lane_j)
 {
@@ -163,7 +170,7 @@
     for (int n = 1; n <= lt.count; ++n)
         if (first_offset_under(n, lane_j, level)) ended[static_cast<std::size_t>(n)] = 1;
     for (int n = 1; n <= lt.count; ++n) {
-        const int p = lt.parent[n] < 0 ? -lt.parent[n] : lt.parent[n];
+        const int p = parent_lane(n);
         if (lt.status[n] < 0 && p >= 1 && p <= lt.count && ended[static_cast<std::size_t>(p)] != 0) lt.status[n] = 0;
     }
     for (int n = 1; n <= lt.count; ++n)
@@ -254,12 +261,39 @@
     return points_against_loop(loop_n, loop_l.a, status) == kLoopInside && status == 0;
 }
 
+// First offset J, hung under a branch lane, ends alone: another first offset of its island may
+// stand in the material. The closing lanes that led to J lead to the last of the others in lane
+// order (as hang_first_offsets has it), or end where that one is closed already. With no other
+// first offset left the island ends whole.
+void end_first_offset(int lane_j)
+{
+    lane_table& lt = lane_table_block;
+    int other = 0;
+    for (int n = 1; n <= lt.count; ++n)
+        if (n != lane_j && lt.level[n] == lt.level[lane_j] && hung_first_offset(n)) other = n;
+    if (other == 0) {
+        end_island(lane_j);
+        return;
+    }
+    bool closed = false;
+    for (int n = 1; n <= lt.count; ++n) closed = closed || (lt.status[n] < 0 && parent_lane(n) == other);
+    for (int n = 1; n <= lt.count; ++n) {
+        if (lt.status[n] >= 0 || parent_lane(n) != lane_j) continue;
+        if (closed)
+            lt.status[n] = 0;
+        else
+            lt.parent[n] = lt.parent[n] < 0 ? -other : other;
+        closed = true;
+    }
+    lt.status[lane_j] = 0;
+}
+
 // A first offset hung under the branch lane its second offset merged with is cut as a ring round
 // its island. Where that merge only grazed the branch lane (the second offset reaches a step's
 // fraction further), the first offset may stand wholly outside the material: beyond the outer
 // contour's first lane, toward the wall. No branch lane then crosses or holds it, and its ring
-// would be cut there, nearer the outer contour than its offset: it ends, as an island apart
-// from the material does; but not when it lies inside the branch lane its second offset merged
+// would be cut there, nearer the outer contour than its offset: it ends, without the island's
+// other first offsets; but not when it lies inside the branch lane its second offset merged
 // with (inside_merged_branch_lane).
 void end_first_offsets_outside(int last, branch_reads& branches, int& status)
 {
@@ -275,7 +309,7 @@
         place_island(j, loop_j.a, branches, place, status);
         if (status == 0 && !place.met && place.holder == 0 && !inside_merged_branch_lane(j, loop_j.a, status) &&
             status == 0)
-            end_island(j);
+            end_first_offset(j);
     }
 }
 
